The simulated instrument turns pressure and temperature into sensor periods with its factory calibration, and turns those periods back into readings with the coefficients it holds now. These two directions repeat the same calibration formulas, and the two analog channels do the same. The coefficient names are also listed separately from the factory values. A correction made on one side only would look like a sensor error.

State each calibration formula and each factory coefficient once, for both directions. Commands, stored parameters and public calls stay as they are. Readings may differ only by floating-point rounding.

The simulator's sensor model only makes sense if its two halves agree. `pressurePeriod` starts from the configured pressure and computes the period that a sensor with the factory coefficients would show. `pressurePsi` takes that period and computes a pressure with the coefficients that the instrument holds now. While the held coefficients equal the factory ones, the second calculation must undo the first.

Today that agreement depends on two copies of the text staying equal. `pressurePeriod` writes out the polynomials for `c`, `d` and `t0` with `factory_["C1"]` and its neighbours. `pressurePsi` writes out the same three polynomials with `coeff("C1")` and so on. If someone corrects a term in one copy and forgets the other, everything still compiles and the simulator reports a pressure that is slightly wrong. That looks exactly like a calibration fault in the program under test.

The analog channels have the same problem in a denser form. `channelCount` chooses between a cubic and a quartic for the value, then chooses again for the derivative, and `channelValue` spells out both polynomials a third time. The derivative is worked out by hand, so a new term has to be added in three places. The temperature polynomial is also stated twice, once inside `solveTemperaturePeriodOffset` and once in `temperatureReading`.

The coefficient names are repeated as well. The constructor fills `factory_` with 27 entries, then lists 14 sensor names by hand to copy them into `params_`, and lists 13 channel names for the `atmo3` case. A coefficient that is added to the table but not to a list would shape the sensor's periods, yet the instrument would not hold it as a parameter by default.

Two things therefore need a single home: the calibration formulas, and the factory tables. I put both into the anonymous namespace. The class declaration can then stay as it is, and no other file has to know about them. A small `Polynomial` holds up to five terms with the constant term first, and it can evaluate itself, give its slope and solve for a value. `SensorCalibration` and `ChannelCalibration` are built on it, and each keeps its forward and inverse calculation side by side.

The difference between factory and held coefficients is only where a number comes from. I therefore make the two builder functions templates that take a lookup. The factory side passes a lambda over `factory_.value`, and the reading side passes one over `coeff`. The mapping from names to terms is written once and used by both. The fallback inside `coeff` probably matters when a stored text is not a number, so the reading side must keep going through `coeff` and not read `params_` directly.

A smaller alternative would be to share only the three pressure polynomials through a helper function. That leaves the hand-written derivatives and the doubled channel formulas in place, and those are the easiest to get wrong. Another alternative is to store ready-made calibration objects as members. That would need a change to the class, and the held object would have to be rebuilt after each parameter write. Building the object at each call is cheap enough for a simulator and cannot go stale.

The inverse pressure calculation has branches that I keep as they are. When `d` is zero, x is simply p divided by `c`. Otherwise the quadratic is used if its discriminant is not negative. The result is then clamped to the range from -0.9 to 0.95 before the square root. The channel inverse keeps its rule that a zero `m` gives the offset `z` alone, and `channelCount` still rounds after clamping to 0 and 65535.

The two Newton loops differ slightly today. The temperature solver stops once a step is smaller than 1e-15, while the channel loop runs up to 40 times without such a test. I use the first form for both. Once the channel loop has converged, the remaining steps only move the last bits of the result. Such a step is far too small to matter to a count that is rounded to an integer, except when the value lies practically on a half. The starting point is the same in both cases, namely the answer of the linear part.

Evaluating by Horner's scheme also changes the order of the multiplications, and the `std::pow` calls disappear. A period or pressure can therefore differ from today's in the last bits of a double. I accept this because the tests I know of that use these functions compare readings within a tolerance, for example 0.01 for the pressure in the operator walk. Bit-for-bit equality is not something I would promise.

A worked case for pressure is a temperature offset of zero, where the factory values give `c` = 120, `d` = 0.03 and `t0` = 30.1. For 11.964 psi the discriminant is 14227.7184, its root is 119.28, and x is 0.1, so the period is about 31.7282 microseconds. Converting back gives 120 times 0.1 times 0.997, which is 11.964 again. If the held `T1` is 30.2 instead, the reading becomes about 11.249 psi. The present and the new calculation both give these values; only the number of places that state the formula changes.

A worked case for channel 1 is a target of 22. The loop starts at 62 divided by 30, about 2.067, and converges to 2, because -40 plus 60 plus 2 is 22. With `M1` = 0.0001 and `Z1` = 30000 the count is 50000. Going back, 20000 times 0.0001 is 2, and the value is 22. Both versions agree here too.

`solveTemperaturePeriodOffset` is part of the class, so it keeps its signature and simply hands over to the polynomial, and `temperaturePeriod` still calls it. The channel builder treats any channel other than 1 as channel 2. `channelValue` already makes that choice for its polynomial, although its `Z` and `M` names follow the number. The callers I know of pass only 1 and 2, so nothing changes for them.

A test should pin the round trip. With untouched coefficients, `pressurePsi` should return the exposed pressure within a small tolerance at several times, and `channelValue` should return its target to within one count. A second test should change one held coefficient, such as `T1`, and check that the period stays while the reading moves. A third should check that the 14 sensor names are present on a plain instrument and that the 13 channel names appear with `atmo3`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace cvi::sim {
@@ -41,6 +43,105 @@
 
 QString general(double v) {
     return QString::number(v, 'g', 8);
+}
+
+// The factory coefficients of the pressure sensor and of the two analog channels.
+const QMap<QString, double>& factorySensor() {
+    static const QMap<QString, double> m = {
+        {"U0", 5.8},  {"Y1", -3900.0}, {"Y2", -10000.0}, {"Y3", 0.0}, {"C1", 120.0}, {"C2", 1.5}, {"C3", -20.0},
+        {"D1", 0.03}, {"D2", 0.0},     {"T1", 30.1},     {"T2", 0.6}, {"T3", 30.0},  {"T4", 0.0}, {"T5", 0.0}};
+    return m;
+}
+const QMap<QString, double>& factoryChannels() {
+    static const QMap<QString, double> m = {
+        {"E1", -40.0}, {"F1", 30.0}, {"G1", 0.5}, {"K1", 0.0}, {"M1", 0.0001}, {"Z1", 30000.0}, {"E2", 0.0},
+        {"F2", 25.0},  {"G2", 0.3},  {"H2", 0.0}, {"K2", 0.0}, {"M2", 0.0001}, {"Z2", 20000.0}};
+    return m;
+}
+
+// A polynomial of up to the fourth degree, constant term first.
+struct Polynomial {
+    std::array<double, 5> terms{};
+
+    double at(double x) const {
+        double y = 0.0;
+        for (auto it = terms.rbegin(); it != terms.rend(); ++it)
+            y = y * x + *it;
+        return y;
+    }
+    double slopeAt(double x) const {
+        double slope = 0.0;
+        for (std::size_t i = terms.size() - 1; i > 0; --i)
+            slope = slope * x + static_cast<double>(i) * terms[i];
+        return slope;
+    }
+    // Where the polynomial takes the value y: Newton's method from the linear part's answer.
+    double solve(double y) const {
+        double x = terms[1] != 0 ? (y - terms[0]) / terms[1] : 0.0;
+        for (int i = 0; i < 40; ++i) {
+            const double slope = slopeAt(x);
+            if (slope == 0) break;
+            const double next = x - (at(x) - y) / slope;
+            if (std::fabs(next - x) < 1e-15) break;
+            x = next;
+        }
+        return x;
+    }
+};
+
+// The pressure sensor's formulas, in both directions. The polynomials run over the temperature
+// period's offset from u0.
+struct SensorCalibration {
+    double u0;
+    Polynomial temperature, c, d, t0;
+
+    double celsius(double temperaturePeriod) const { return temperature.at(temperaturePeriod - u0); }
+    double psi(double pressurePeriod, double temperaturePeriod) const {
+        const double uw = temperaturePeriod - u0;
+        const double ratio = t0.at(uw) / pressurePeriod;
+        const double x = 1.0 - ratio * ratio;
+        return c.at(uw) * x * (1.0 - d.at(uw) * x);
+    }
+    // The inverse of psi(): the pressure period at pressure p.
+    double periodFor(double p, double temperaturePeriod) const {
+        const double uw = temperaturePeriod - u0;
+        const double cw = c.at(uw);
+        const double dw = d.at(uw);
+        double x = p / cw;
+        if (dw != 0) {
+            const double disc = cw * cw - 4 * cw * dw * p;
+            if (disc >= 0) x = (cw - std::sqrt(disc)) / (2 * cw * dw);
+        }
+        x = std::clamp(x, -0.9, 0.95);
+        return t0.at(uw) / std::sqrt(1.0 - x);
+    }
+};
+
+// An analog channel's formulas, in both directions.
+struct ChannelCalibration {
+    double m, z;
+    Polynomial value; // over the count less z, times m
+
+    double at(double count) const { return value.at((count - z) * m); }
+    double countFor(double target) const { return m != 0 ? value.solve(target) / m + z : z; }
+};
+
+// Build a calibration from the coefficients that `coefficient` returns by name.
+template <typename Lookup>
+SensorCalibration sensorCalibration(Lookup coefficient) {
+    return {coefficient("U0"),
+            {{0.0, coefficient("Y1"), coefficient("Y2"), coefficient("Y3")}},
+            {{coefficient("C1"), coefficient("C2"), coefficient("C3")}},
+            {{coefficient("D1"), coefficient("D2")}},
+            {{coefficient("T1"), coefficient("T2"), coefficient("T3"), coefficient("T4"), coefficient("T5")}}};
+}
+template <typename Lookup>
+ChannelCalibration channelCalibration(int channel, Lookup coefficient) {
+    if (channel == 1)
+        return {coefficient("M1"), coefficient("Z1"),
+                {{coefficient("E1"), coefficient("F1"), coefficient("G1"), coefficient("K1")}}};
+    return {coefficient("M2"), coefficient("Z2"),
+            {{coefficient("E2"), coefficient("F2"), coefficient("G2"), coefficient("H2"), coefficient("K2")}}};
 }
 
 bool isBaud(int b) {
@@ -56,11 +157,9 @@
     // The factory calibration: the sensor's periods follow from the pressure and temperature it
     // is exposed to through these coefficients, and the instrument turns the periods back into
     // readings with whatever coefficients it holds now.
-    factory_ = {{"U0", 5.8},    {"Y1", -3900.0}, {"Y2", -10000.0}, {"Y3", 0.0},  {"C1", 120.0}, {"C2", 1.5},
-                {"C3", -20.0},  {"D1", 0.03},    {"D2", 0.0},      {"T1", 30.1}, {"T2", 0.6},   {"T3", 30.0},
-                {"T4", 0.0},    {"T5", 0.0},     {"E1", -40.0},    {"F1", 30.0}, {"G1", 0.5},   {"K1", 0.0},
-                {"M1", 0.0001}, {"Z1", 30000.0}, {"E2", 0.0},      {"F2", 25.0}, {"G2", 0.3},   {"H2", 0.0},
-                {"K2", 0.0},    {"M2", 0.0001},  {"Z2", 20000.0}};
+    factory_ = factorySensor();
+    for (auto it = factoryChannels().begin(); it != factoryChannels().end(); ++it)
+        factory_.insert(it.key(), it.value());
 
     params_ = {{"SN", config.serial},
                {"VR", config.version},
@@ -78,8 +177,8 @@
                {"PA", "0.0000"},
                {"PM", "1.000000"},
                {"TC", "0.9998542"}};
-    for (const char* c : {"U0", "Y1", "Y2", "Y3", "C1", "C2", "C3", "D1", "D2", "T1", "T2", "T3", "T4", "T5"})
-        params_.insert(c, general(factory_.value(c)));
+    for (auto it = factorySensor().begin(); it != factorySensor().end(); ++it)
+        params_.insert(it.key(), general(it.value()));
     if (!config.version.startsWith('M')) {
         params_.insert("DD", "0");
         params_.insert("DP", "4");
@@ -93,8 +192,8 @@
         params_.insert("ZL", "0");
     }
     if (config.atmo3) {
-        for (const char* c : {"E1", "F1", "G1", "K1", "M1", "Z1", "E2", "F2", "G2", "H2", "K2", "M2", "Z2"})
-            params_.insert(c, general(factory_.value(c)));
+        for (auto it = factoryChannels().begin(); it != factoryChannels().end(); ++it)
+            params_.insert(it.key(), general(it.value()));
         params_.insert("H1", "RHT-2");
     }
     for (auto it = config.params.begin(); it != config.params.end(); ++it)
@@ -515,50 +614,28 @@
 }
 
 double Instrument::solveTemperaturePeriodOffset(double temperature, double y1, double y2, double y3) {
-    double u = y1 != 0 ? temperature / y1 : 0.0;
-    for (int i = 0; i < 40; ++i) {
-        const double f = y1 * u + y2 * u * u + y3 * u * u * u - temperature;
-        const double df = y1 + 2 * y2 * u + 3 * y3 * u * u;
-        if (df == 0) break;
-        const double next = u - f / df;
-        if (std::fabs(next - u) < 1e-15) break;
-        u = next;
-    }
-    return u;
+    return Polynomial{{0.0, y1, y2, y3}}.solve(temperature);
 }
 
 double Instrument::temperaturePeriod(double t) const {
     const double temperature = config_.sensorTemperature + 0.05 * std::sin(t / 53.0);
-    const double uw =
-        solveTemperaturePeriodOffset(temperature, factory_["Y1"], factory_["Y2"], factory_["Y3"]);
-    return factory_["U0"] + uw;
+    const SensorCalibration factory =
+        sensorCalibration([this](const QString& name) { return factory_.value(name); });
+    const std::array<double, 5>& y = factory.temperature.terms;
+    return factory.u0 + solveTemperaturePeriodOffset(temperature, y[1], y[2], y[3]);
 }
 
 double Instrument::pressurePeriod(double t) const {
     const double p = config_.pressurePsi + 0.0015 * std::sin(t / 37.0) + 0.0004 * std::sin(t / 3.1);
-    const double uw = temperaturePeriod(t) - factory_["U0"];
-    const double c = factory_["C1"] + factory_["C2"] * uw + factory_["C3"] * uw * uw;
-    const double d = factory_["D1"] + factory_["D2"] * uw;
-    const double t0 = factory_["T1"] + factory_["T2"] * uw + factory_["T3"] * uw * uw +
-                      factory_["T4"] * std::pow(uw, 3) + factory_["T5"] * std::pow(uw, 4);
-    double x = p / c;
-    if (d != 0) {
-        const double disc = c * c - 4 * c * d * p;
-        if (disc >= 0) x = (c - std::sqrt(disc)) / (2 * c * d);
-    }
-    x = std::clamp(x, -0.9, 0.95);
-    return t0 / std::sqrt(1.0 - x);
+    const SensorCalibration factory =
+        sensorCalibration([this](const QString& name) { return factory_.value(name); });
+    return factory.periodFor(p, temperaturePeriod(t));
 }
 
 double Instrument::pressurePsi(double t) const {
     const double tau = pressurePeriod(t);
-    const double uw = temperaturePeriod(t) - coeff("U0");
-    const double c = coeff("C1") + coeff("C2") * uw + coeff("C3") * uw * uw;
-    const double d = coeff("D1") + coeff("D2") * uw;
-    const double t0 = coeff("T1") + coeff("T2") * uw + coeff("T3") * uw * uw + coeff("T4") * std::pow(uw, 3) +
-                      coeff("T5") * std::pow(uw, 4);
-    const double x = 1.0 - (t0 / tau) * (t0 / tau);
-    return c * x * (1.0 - d * x);
+    const SensorCalibration held = sensorCalibration([this](const QString& name) { return coeff(name); });
+    return held.psi(tau, temperaturePeriod(t));
 }
 
 double Instrument::pressureReading(double t) const {
@@ -569,37 +646,23 @@
 }
 
 double Instrument::temperatureReading(double t) const {
-    const double uw = temperaturePeriod(t) - coeff("U0");
-    const double celsius = coeff("Y1") * uw + coeff("Y2") * uw * uw + coeff("Y3") * uw * uw * uw;
+    const SensorCalibration held = sensorCalibration([this](const QString& name) { return coeff(name); });
+    const double celsius = held.celsius(temperaturePeriod(t));
     return params_.value("TU") == QStringLiteral("1") ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
 int Instrument::channelCount(int channel, double t) const {
-    const QString n = QString::number(channel);
     const double target = channel == 1 ? config_.airTemperature + 0.02 * std::sin(t / 41.0)
                                        : config_.humidity + 0.1 * std::sin(t / 29.0);
-    const double e = factory_["E" + n], f = factory_["F" + n], g = factory_["G" + n];
-    const double h = channel == 2 ? factory_["H2"] : 0.0, k = factory_["K" + n];
-    double v = f != 0 ? (target - e) / f : 0.0;
-    for (int i = 0; i < 40; ++i) {
-        const double y = channel == 1 ? e + f * v + g * v * v + k * v * v * v
-                                      : e + f * v + g * v * v + h * v * v * v + k * v * v * v * v;
-        const double dy =
-            channel == 1 ? f + 2 * g * v + 3 * k * v * v : f + 2 * g * v + 3 * h * v * v + 4 * k * v * v * v;
-        if (dy == 0) break;
-        v -= (y - target) / dy;
-    }
-    const double m = factory_["M" + n];
-    const double count = m != 0 ? v / m + factory_["Z" + n] : factory_["Z" + n];
-    return static_cast<int>(std::lround(std::clamp(count, 0.0, 65535.0)));
+    const ChannelCalibration factory =
+        channelCalibration(channel, [this](const QString& name) { return factory_.value(name); });
+    return static_cast<int>(std::lround(std::clamp(factory.countFor(target), 0.0, 65535.0)));
 }
 
 double Instrument::channelValue(int channel, double t) const {
-    const QString n = QString::number(channel);
-    const double v = (channelCount(channel, t) - coeff("Z" + n)) * coeff("M" + n);
-    if (channel == 1) return coeff("E1") + coeff("F1") * v + coeff("G1") * v * v + coeff("K1") * v * v * v;
-    return coeff("E2") + coeff("F2") * v + coeff("G2") * v * v + coeff("H2") * v * v * v +
-           coeff("K2") * v * v * v * v;
+    const ChannelCalibration held =
+        channelCalibration(channel, [this](const QString& name) { return coeff(name); });
+    return held.at(channelCount(channel, t));
 }
 
 QString Instrument::formattedPressure(double t) const {
